When parse_source_active or parse_request refuses a value, it has already overwritten the caller's result with fields of the malformed message. A refused value should leave that result as it was, so that nothing from a bad message can be mistaken for parsed data. Which values are accepted stays the same.

Both parse functions write through their output pointer while they are still finding out whether the value is valid. parse_source_active stores the RP, clears pairs and resets ignored_entries before it has looked at any entry, and it reports a failure of the reader only at the end. The loop tests in.failed() only between iterations, so the body still runs to its end for the entry that overruns, with reads that yield zero. parse_request assigns *group before it checks that exactly five bytes were there.

Take a source active value of seven bytes: a count of 1, an RP and two more bytes. Today in.take(3) fails and the function returns false, but message now holds the new RP, an empty pairs and a data_size of 2. With the check placed first, two bytes are left where 12 are needed, so the function returns false and message is unchanged. For a request value of 0, 239, 1, 1, 1, 7, the present code returns false with *group set to 239.1.1.1. Afterwards it still returns false, but *group keeps its earlier value.

The entries have a fixed size, so one comparison of in.left() with count * ENTRY_SIZE, made once the count and RP are read, decides the whole question. I prefer this to filling a local SourceActive and moving it out at the end, because pairs can still be refilled in place and no half-read entry is ever processed. The in.failed() test has to stay beside the comparison: with a count of 0 and a truncated RP, the comparison alone would accept the value. Once both pass, no read in the loop can fail, so the loop condition needs only the count and the function can end with true.

The accepted values do not change, and bytes after the entries are still reported in data_size. Callers branch on the returned bool, so they should need no change. A test should fill a SourceActive and an Ipv4 with known contents, pass a truncated RP, a truncated entry, and a request that is too short or too long, and then check both the false result and the untouched contents. A source active value that ends exactly after its last entry should still parse, with a data_size of 0.

@@ -58,13 +58,17 @@
 {
     ByteReader in(value);
     const uint8_t count = in.u8();
+    const Ipv4 rp = {in.u32()};
 
-    message->rp = {in.u32()};
+    // All entries must lie within the value before *message is touched, so a refused value leaves
+    // it as it was. Each entry is 12 bytes, so a count of 2 needs 5 + 24 = 29 bytes of value.
+    if (in.failed() || in.left() < count * ENTRY_SIZE) {
+        return false;
+    }
+    message->rp = rp;
     message->pairs.clear();
     message->ignored_entries = 0;
-    // The loop stops at the first entry that overruns the value, and that failure is returned
-    // below. Each entry is 12 bytes, so a count of 2 needs 5 + 24 = 29 bytes of value.
-    for (unsigned i = 0; i < count && !in.failed(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         in.take(3);
         const uint8_t prefix_length = in.u8();
         const Ipv4 group = {in.u32()};
@@ -78,16 +82,20 @@
     }
     // The bytes after the entries, e.g. 11 of a 40-byte value with two entries.
     message->data_size = in.left();
-    return !in.failed();
+    return true;
 }
 
 bool parse_request(std::span<const uint8_t> value, Ipv4 *group)
 {
     ByteReader in(value);
     in.u8();
-    *group = {in.u32()};
-    // The value must be exactly five bytes; a longer one is refused too.
-    return !in.failed() && in.left() == 0;
+    const Ipv4 requested = {in.u32()};
+    // The value must be exactly five bytes; a longer one is refused too, and *group is then kept.
+    if (in.failed() || in.left() != 0) {
+        return false;
+    }
+    *group = requested;
+    return true;
 }
 
 Bytes build_source_active(uint8_t type, Ipv4 rp, std::span<const Pair> pairs)
